The course request bench runs many rounds for each case but reports just two medians and their ratio. A slow first install, a drift over the rounds or a few outliers therefore cannot be seen, and two runs whose ratios differ cannot be compared in detail. I would like to pass `--round_times=FILE` and find the time of each completed turn in that file, as comma-separated lines that tell the case, the round, the order and the side. A file that cannot be written should make the bench fail with a message. Without the option, the report stays as it is.

The bench times our download and a curl process in alternating turns and keeps the milliseconds in two vectors, `ours` and `curl`. After the loop those vectors are used for `ours_median_ms`, `curl_median_ms` and `ratio`, and then they go out of scope. The measurements that would explain a surprising median exist for the length of the function, and nobody can get at them.

This matters because the rounds are not all alike. `emptyDownloads()` runs once just before the vectors are declared, so our first turn in a case always installs into an empty folder. In a case that is meant to measure a refresh, that first turn is probably much slower than the later ones. The median is a sensible summary precisely because it ignores such a value, but it also hides that the value was there.

Suppose our times in a refresh case are 90, 30, 32 and 31 ms. `Median` sorts them to 30, 31, 32, 90 and takes the element at index 2, so today the reader gets 32 and no sign of the 90. With the option given, the counter is still 32, and the file also holds a line such as `1,0,0,1,1,ours,90.000` for the first turn. That line reads as run 1, no large module, not fresh, round 1, turn 1, our side, 90 ms.

One alternative is more counters, such as a minimum, a maximum or a high percentile. They would widen the console table for everyone and would still lose the order of the rounds, which is what separates a slow first install from a slow drift. The raw times answer both questions, and anyone can compute a percentile from them afterwards. I therefore write the raw times and leave the set of counters alone.

The two vectors hold only milliseconds, so which round a time belongs to and which side went first can only be worked out from its position. I replace them with one vector of `TurnTime`, which records the round, the turn, the side and the time. `Median` then takes that vector and a side, picks the matching times and sorts them as before. The selection rule at the end stays the same, so the same measurements give the same medians and the same ratio. Keeping one record also means that the file and the counters cannot disagree.

The lines are written after the loop, not after each turn. The clock stops before the time is stored, so writing inside the loop would not be counted directly, but disk work between turns could still disturb the next one. The vector is reserved for two turns per round up front, so it does not grow while the rounds run either. Keeping everything in memory until the case ends is cheap at this size.

A turn that fails ends the case early through `SkipWithError` and a return. The times measured before it are then more interesting than usual, because they may show a slowdown that led to the failure. I write them in that branch too, before the return. The failing turn itself gets no line, since its time does not measure a completed download.

Each line starts with a run number that counts the calls which write times. The benchmark library can repeat a case through its own repetition flag, and without that number the lines of two repetitions would look the same apart from their times. The next two columns take their names from the benchmark's arguments, `large_module` and `fresh`, and their values come straight from `state.range`. Rounds and turns are counted from 1, so turn 1 is the side that went first in that round.

The option has to be taken out of `argv` before `RunWithEnvironment` is called. That helper hands the arguments to the benchmark library and returns 1 when it finds one the library does not recognise, so an argument left in place would stop the bench before it starts. The loop moves the remaining arguments down in their order, sets `argc` to match and puts the terminating null back. If the option is given twice, the last file is used, and only that one is opened.

An environment variable would avoid touching `argv`, but a flag is easier to discover and sits naturally beside the library's own flags. The library also has an output file of its own, but it records the counters of a case, not the individual rounds. I do not want to turn every round into a counter just to get it in there. A small text file that any spreadsheet or script reads is enough.

The file is opened in `main` before the environment is set up. A mistyped folder is then reported at once, not after the server and the application have started, and a relative path is resolved against the directory the user started from. An empty name, as in `--round_times=`, fails to open and takes the same error path. The cost is that an existing file is emptied even if a later argument turns out to be wrong, which seems acceptable for an output file the user has named.

A write can also fail later, for example on a full disk. I do not turn that into a `SkipWithError`, because it would replace medians that were measured correctly with an error. The stream remembers the failure, so `main` closes it at the end, checks it once, prints a message and returns 1. The close is guarded by `is_open`, since closing a stream that was never opened sets its fail bit and would make every run without the option fail. Each case also flushes its lines, so an interrupted run keeps the cases it has finished.

The times are written in fixed notation with three decimals, which is microsecond resolution and ample for a network request. The counters keep their full double values, so a median computed from the file can differ from the reported one in the last digits. The stream is a namespace-scope object constructed before `main`, so a global locale set later by the application does not change its decimal point. That is important in a comma-separated file, where a decimal comma would split the time into two columns.

For checking, a run without the option should print the same counters as before and create no file. A run with it should give a heading line and, for each case that completes, two lines per round, with `ours` first in round 1 and `curl` first in round 2. The middle value that `Median` picks from the `ours` lines of one run should match `ours_median_ms` to within the rounding. An unwritable path should print the message and return 1 before any case runs. The comment at the top of the file documents the option and its columns, since that is where the command to run the bench already stands.

@@ -18,6 +18,12 @@
 // in the machine's load falls on both alike; the report gives each one's median and the ratio of
 // the medians. Run from the repository's root:
 //   build/bench/bin/course_request_bench
+//
+// With --round_times=FILE the time of each completed turn is written to FILE as well, as
+// comma-separated lines under a heading: the run (a case repeated is a run of its own), the
+// case's two arguments, the round and the turn in it (both from 1; turn 1 went first), the side
+// ("ours" or "curl") and the milliseconds. It shows what the medians hide: the first install of
+// a refresh case, a drift over the rounds, the outliers.
 
 #include "app/DovrelApp.h"
 #include "app/content/ContentManager.h"
@@ -35,6 +41,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -217,8 +225,72 @@
     return std::string();
 }
 
-double Median(std::vector<double> values)
-{
+/** One completed turn of a round: whose it was and how long it took. */
+struct TurnTime
+{
+    int round;
+    int turn;
+    bool ours;
+    double ms;
+};
+
+const std::string roundTimesOption = "--round_times=";
+
+/** The file named by --round_times; not open when the option is not given. */
+std::ofstream roundTimes;
+
+/** Takes --round_times=FILE out of the arguments (the benchmark library refuses an option it does
+    not know) and opens the file with its heading; an error text, or empty. */
+std::string TakeRoundTimesOption(int& argc, char** argv)
+{
+    bool given = false;
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(roundTimesOption, 0) == 0)
+        {
+            given = true;
+            path = argument.substr(roundTimesOption.size());
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return std::string();
+    roundTimes.open(path);
+    if (!roundTimes.is_open())
+        return "the round times cannot be written to '" + path + "'";
+    roundTimes << "run,large_module,fresh,round,turn,side,ms\n" << std::fixed << std::setprecision(3);
+    return std::string();
+}
+
+/** Writes the turns of one run of a case to the round-times file, if there is one. A failure stays
+    in the stream's state, which main checks at the end. */
+void WriteRoundTimes(const benchmark::State& state, const std::vector<TurnTime>& turns)
+{
+    if (!roundTimes.is_open())
+        return;
+    static int run = 0;
+    ++run;
+    for (const TurnTime& turn : turns)
+        roundTimes << run << ',' << state.range(0) << ',' << state.range(1) << ',' << turn.round + 1 << ','
+                   << turn.turn + 1 << ',' << (turn.ours ? "ours" : "curl") << ',' << turn.ms << '\n';
+    roundTimes.flush();
+}
+
+/** The median of our turns' milliseconds, or of curl's. */
+double Median(const std::vector<TurnTime>& turns, bool ours)
+{
+    std::vector<double> values;
+    for (const TurnTime& turn : turns)
+    {
+        if (turn.ours == ours)
+            values.push_back(turn.ms);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -242,8 +314,8 @@
             fs::remove_all(entry.path(), ignored);
     };
     emptyDownloads();
-    std::vector<double> ours;
-    std::vector<double> curl;
+    std::vector<TurnTime> turns;
+    turns.reserve(2 * rounds);
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; ++round)
@@ -259,19 +331,23 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (!failure.empty())
                 {
+                    WriteRoundTimes(state, turns); // those before the failure
                     state.SkipWithError(failure.c_str());
                     return;
                 }
-                (oursNow ? ours : curl).push_back(ms);
+                turns.push_back({round, turn, oursNow, ms});
             }
         }
     }
     if (fs::file_size(replyFile) == 0)
         state.SkipWithError("curl fetched an empty reply");
     state.counters["reply_kB"] = static_cast<double>(fs::file_size(replyFile)) / 1000;
-    state.counters["ours_median_ms"] = Median(ours);
-    state.counters["curl_median_ms"] = Median(curl);
-    state.counters["ratio"] = Median(curl) > 0 ? Median(ours) / Median(curl) : 0;
+    const double oursMedian = Median(turns, true);
+    const double curlMedian = Median(turns, false);
+    state.counters["ours_median_ms"] = oursMedian;
+    state.counters["curl_median_ms"] = curlMedian;
+    state.counters["ratio"] = curlMedian > 0 ? oursMedian / curlMedian : 0;
+    WriteRoundTimes(state, turns);
 }
 
 } // namespace
@@ -285,5 +361,22 @@
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::RunWithEnvironment(argc, argv, environment);
-}
+    // Before the set-up, so that a wrong path is told at once.
+    const std::string failure = TakeRoundTimesOption(argc, argv);
+    if (!failure.empty())
+    {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    const int result = BenchSupport::RunWithEnvironment(argc, argv, environment);
+    if (roundTimes.is_open())
+    {
+        roundTimes.close();
+        if (!roundTimes)
+        {
+            std::fprintf(stderr, "the round times could not be written in full\n");
+            return 1;
+        }
+    }
+    return result;
+}
